The simulated keyboard fuzz target seldom exercises the uploads whose stored results it is meant to check. The signatures it puts at the front of reports are usually cut short, none of them belongs to the opcode family, and the lengths a host really sends come up only by luck. A keyboard can also be reset just before its state is checked, notably when the input runs out. Generated reports should usually open with a complete command signature, cover all three families and often have a real report size. Stored state must be checked before the target resets it. Malformed reports must stay possible.

The purpose of this target is to show that the keyboard keeps its tables inside their bounds, so two things matter: the reports have to fill those tables, and the checks have to look at them while they are full. The present code is weak on both. Neither weakness makes a run fail, so the target can pass while proving little.

The first weakness is in `Report`. It picks a row of `kPrefixes` and then a length from 1 to 5, so only one chosen row in five is copied whole. For the framed row, anything shorter than five bytes loses part of the magic AA 55 CC 33, and the tail has to supply the rest by chance. With uniformly random choices, a report gets the complete framed prefix about once in 25 times: one pick in five, then one length in five. A framed macro takes three chunks and a report-7 macro takes 28 reports, so a completed upload is far rarer still. Coverage feedback helps the fuzzer, but the generator should not work against it.

The table also has no row for the opcode family, although `PickValueInArray(kDeviceTypes)` can select such a keyboard. That family's reports are report ID 0 followed by an opcode byte, for example `OP_MACRO_DATA`. Today such a report appears only when a prefix is cut down to its leading 0x00, or is absent, and the tail happens to continue correctly. The report-7 feature row has a similar gap: it covers 07 F1, the first macro report, but not 07 00, which opens the other macro reports. The table is also shared between output reports and feature sets, so a feature signature is often spent on `HandleOutput`, where it probably matches nothing.

Length is the third factor in the generator. The tail is anything from 0 to `kMaxReportBytes` bytes, so a total of exactly 65 or 8 bytes is a coincidence. Whether the decoders insist on a size or tolerate short reports still has to be checked, but the sizes a host uses should be common either way. I therefore let the generator choose between any length, `FEATURE8_SIZE` and `REPORT_SIZE`, and fill a fixed size with zeros when the tail is short. That also lets a small input describe a long upload, because the fuzzer need not spend 60 bytes on every chunk.

The second weakness is in case 4, where `Reset` runs before `CheckState`. Whatever the keyboard held at that moment is discarded unchecked. It is worse at the end of the input, because `ConsumeIntegralInRange` returns the minimum of its range once no data is left, and here the minimum is the value that triggers the reset. Suppose the last remaining byte is 0x04. It selects case 4, the next draw returns 0, the keyboard is reset, and both this check and the one after the loop look at an empty state. A macro stored out of bounds a few steps earlier would go unnoticed. With the new order, the same byte leads to a check of the stored state first, and the exhausted draw of 0 no longer equals 15, so there is no reset and the final check sees the stored state too. The chance of a reset while data remains stays one in sixteen, and the state after a reset is still checked.

For the signatures, I use two small tables of a `Signature` struct that records how many bytes are fixed, one for output reports and one for feature sets. Always copying five bytes from the existing table would be shorter, but it would force the bytes after an opcode or after 07 F1 to constants, and those are exactly the bytes that carry slots and counts. A length per row keeps them under the fuzzer's control. I leave the opcode and report-7 factory resets out of the tables because favouring them would probably empty the state just as the misplaced reset does. They can still arise from raw bytes.

A concrete report shows the difference. Take the framed signature with a tail of 07 01 02. Today the report is complete only if the drawn length is 5, and it is then 8 bytes long; with a drawn length of 3 it starts 00 AA 55 07 and is no framed command. With the new code and a fixed size of `REPORT_SIZE`, the uncut case gives 00 AA 55 CC 33 07 01 02 followed by 57 zeros, 65 bytes in all. For random choices, the whole framed signature now appears in about 9 of 70 output reports instead of 1 in 25.

Malformed input has to stay reachable, since surviving it is half the job. One signature in eight is still cut to a random length, one choice in seven uses no signature at all, and the unrestricted size still allows an empty report or one longer than 65 bytes. The fixed sizes are at least 8 and a signature is at most 5 bytes, so subtracting the bytes already present cannot wrap. I reserve the fixed size before anything is copied, so that padding does not make the vector grow well past the report and give a sanitizer spare capacity in which to miss an overread.

One effect is visible to anyone who runs the target: the generator draws its values in a different order, so an input saved earlier still runs but decodes to other steps. A saved corpus loses some of its value until it is minimised again. I accept that, because any repair of the generator has the same effect.

I keep every assertion as it is and add no new invariant on counters or blocks, because those would rest on decoder details that I would have to confirm first. What should be pinned down is simple to state: an input ending in a case 4 step must check what earlier steps stored, and inputs for each of the three families should be able to reach a completed macro upload. A coverage run over the decoders is the natural way to confirm the second point.

@@ -1,6 +1,7 @@
 // Fuzz target for the simulated keyboard's decoders: arbitrary output reports, feature
 // sets and feature gets of any length, in any order, for a keyboard of each command
-// family. The keyboard must keep its tables inside their bounds whatever arrives.
+// family. The keyboard must keep its tables inside their bounds whatever arrives. Most
+// reports open with a whole command signature, so that uploads can complete and fill them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,28 +15,58 @@
 constexpr int kDeviceTypes[] = {101, 201, 301, 450};
 constexpr size_t kMaxSteps = 128;
 constexpr size_t kMaxReportBytes = 80;
+// Report sizes a host uses; 0 leaves the length to the fuzzer.
+constexpr size_t kFixedSizes[] = {0, FEATURE8_SIZE, REPORT_SIZE};
+
+// The fixed bytes that open a command's report; what follows them is the fuzzer's.
+struct Signature {
+  size_t length;
+  uint8_t bytes[5];
+};
+
+constexpr Signature kOutputSignatures[] = {
+    {5, {0x00, 0xAA, 0x55, 0xCC, 0x33}},  // framed frame after report ID 0
+    {5, {0x00, 0xBB, 0xAA, 0x99, 0x88}},  // wireless report-7 frame
+    {2, {0x00, OP_SELECT_LIGHT_MODE}},    // opcode family from here on
+    {2, {0x00, OP_SET_LIGHT_PARAMS}},
+    {2, {0x00, OP_KEY_TABLE}},
+    {2, {0x00, OP_MACRO_DATA}},
+};
+
+constexpr Signature kFeatureSignatures[] = {
+    {2, {R7_REPORT_ID, R7_MACRO_DATA}},       // first report of a macro
+    {2, {R7_REPORT_ID, R7_MACRO_DATA_NEXT}},  // the macro's other reports
+    {2, {R7_REPORT_ID, R7_SET_LIGHT}},
+    {3, {R7_REPORT_ID, R7_SET_KEY, R7_SUBCOMMAND_ARG}},
+    {3, {R7_REPORT_ID, R7_READ_SLOTS, R7_SUBCOMMAND_ARG}},
+    {4, {0xAA, 0x55, 0xCC, 0x0F}},  // report-7 key reset
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Report bytes starting with one of the families' signatures more often than chance would.
-std::vector<uint8_t> Report(FuzzedDataProvider& in) {
-  static constexpr uint8_t kPrefixes[][5] = {
-      {0x00, 0xAA, 0x55, 0xCC, 0x33},  // framed frame after report ID 0
-      {0x00, 0xBB, 0xAA, 0x99, 0x88},  // wireless report-7 frame
-      {0x07, 0xF1, 0x00, 0x00, 0x00},  // report-7 feature
-      {0xAA, 0x55, 0xCC, 0x0F, 0x00},  // report-7 key reset
-  };
+// Report bytes that mostly start with one of the signatures, zero-filled to a fixed size
+// if one is picked.
+template <size_t N>
+std::vector<uint8_t> Report(FuzzedDataProvider& in, const Signature (&signatures)[N]) {
   std::vector<uint8_t> bytes;
-  const int prefix = in.ConsumeIntegralInRange<int>(-1, 3);
-  if (prefix >= 0) {
-    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 5);
-    bytes.assign(kPrefixes[prefix], kPrefixes[prefix] + length);
+  const size_t fixedSize = in.PickValueInArray(kFixedSizes);
+  bytes.reserve(fixedSize);
+  const int pick = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(N) - 1);
+  if (pick >= 0) {
+    const Signature& signature = signatures[pick];
+    // One signature in eight may be cut short, the others stay whole.
+    const bool cut = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const size_t length =
+        cut ? in.ConsumeIntegralInRange<size_t>(1, signature.length) : signature.length;
+    bytes.assign(signature.bytes, signature.bytes + length);
   }
+  const size_t maxTail = fixedSize > 0 ? fixedSize - bytes.size() : kMaxReportBytes;
   const std::vector<uint8_t> tail =
-      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxReportBytes));
+      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, maxTail));
   bytes.insert(bytes.end(), tail.begin(), tail.end());
+  if (fixedSize > 0) bytes.resize(fixedSize);
   return bytes;
 }
 
@@ -63,13 +94,13 @@
   for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
-        const std::vector<uint8_t> report = Report(in);
+        const std::vector<uint8_t> report = Report(in, kOutputSignatures);
         const auto answer = keyboard.HandleOutput(report.data(), report.size(), in.ConsumeBool());
         if (answer) Check(answer->size() == FRAME_DATA_SIZE);
         break;
       }
       case 1: {
-        const std::vector<uint8_t> report = Report(in);
+        const std::vector<uint8_t> report = Report(in, kFeatureSignatures);
         keyboard.HandleFeatureSet(report.data(), report.size());
         break;
       }
@@ -86,8 +117,13 @@
         Check(keyboard.StatusReport(in.ConsumeIntegral<uint8_t>()).size() == FRAME_DATA_SIZE);
         break;
       case 4:
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) keyboard.Reset();
+        // Check before a reset discards the state. Input that has run out answers 0 here,
+        // which must not reset either.
         CheckState(keyboard.State());
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+          keyboard.Reset();
+          CheckState(keyboard.State());
+        }
         break;
     }
   }
